The option tests leave several results of the parser unchecked. A shortened --no-screen is parsed, but no test asks whether the screen was turned off. The same holds for the --no-config setting, and for whether the user chose the paper, which decides if a print queue's own media is overridden. An edge-to-edge setting in the configuration file is accepted without a look at its effect, and targetRendersPages has no direct test. Please pin these results down, including page options from the file used with a page target from the command line. Keep the existing checks.

The weakness I start from is the AbbreviatedNoScreen case. It passes "--no-s" and "--vid=1" and expects video mode 1 and no current drive. The body of AcceptsOptions compares just videoMode and currentDrive after it has asserted the Run outcome. The comment over the table explains why "--no-s" needs its s, yet the case never looks at the setting that this s is supposed to select.

With the present lines, a parser that took "--no-s" for --no-config would therefore pass. It would return Run, videoMode 1 and an empty currentDrive, which is all that the case asks for. A parser that recognized the name and then forgot to store the result would pass as well. HostOptions already has the two members noScreen and noConfig, so the result is there to be read.

I add both members to AcceptedCase and compare them in the shared body. For "--no-s" the case then expects noScreen true and noConfig false, and a new case for "--no-c" expects the reverse. A mix-up between the two names fails in either direction. I leave the two fields without default values and write them in every row, because a default of false would let a later case skip the question silently.

Two more rows complete that table. One gives both full names together and expects both settings, which shows that neither clears the other. The other puts "--no-screen" after "--" and expects both settings to stay false. The existing rows with "--" have nothing behind it, so they cannot tell whether an option placed there would still take effect.

The defaults test has a related gap. It checks that the paper equals systemPaper() and that fit is on, but it does not read paperChosen, a member of pdf::PrinterOptions. That member says whether the user chose the paper, and only a chosen paper overrides the media that a print queue would otherwise use. A default of true would go unnoticed here, although users who never asked for a paper would probably notice it at the printer. I check it there, together with noScreen, noConfig and an empty list of files.

The opposite value belongs in the test that gives "--paper=a4". That test now expects paperChosen to be true next to the A4 check. One paper alone is not quite enough, though. The tempting shortcut in a parser is to call the paper chosen when it differs from systemPaper(), and on a machine whose system paper is Letter the A4 case would still pass with that shortcut.

For this reason I add a small test that loops over "letter" and "a4". Paper has just these two values, so whatever the machine says, one of the two requests names the system's own paper. If the system paper is Letter, "--paper letter" has to give paperChosen true although the paper value is the same as without the option. The test needs no knowledge of the locale or of any paper setting on the machine, and it also checks that the requested paper is the one stored.

The next part is the question of which printer targets render pages. The present loop tries "pdf:/tmp/out", "lp+pdf" and "lp+pdf:office" with the page options and expects them to be taken. It never calls targetRendersPages, although the options header declares it for use outside the parser. It also tries just the accepting side, so a check that accepted every target would pass this loop.

I turn the loop into a table of targets, each with its expected answer. One test asks targetRendersPages directly, and another sends the same target through parseOptions. All checks of the loop remain for the three page targets: the Run outcome, the A4 paper and fit being off. I prefer one table to a second list, since two lists could drift apart and the agreement between the function and the parser is exactly what should hold.

The targets that render no pages come from the list in the printer header: none, the raw queues "lp" and "lp:office", the default file and a device. I also include the path "listing.pdf". It is a plain path, because only the prefix forms stand for rendering, and a careless search for "pdf" anywhere in the target would misjudge it. For these targets the parser test gives --edge-to-edge and expects Invalid with the words "--edge-to-edge has no effect". I do not match the rest of the message, so its wording stays free to change.

A rejection proves little if the target alone would already be refused. So the parser test first parses the target without any page option and expects Run with that target stored. For "lp:office" this means Run for the target alone and Invalid once --edge-to-edge is added, which ties the error to the combination. Nothing is opened or printed, since these tests only parse.

The configuration file has a gap of the same kind. The test with the text "paper a4\nedge-to-edge\n" ends after comparing the paper with A4. The second line of that text could be ignored without a failure. I add the expectations that fit is false and that paperChosen is true, because a paper written in the user's own file is the user's choice and not the system's. The --no-config test gets a check of noConfig too, since so far it infers the option only from the Run outcome and the default printer.

The comment over that configuration test says that a paper size can be set once and used whenever a page target is chosen, but the test stops at the default printer. I add the missing half: the same text with "--printer" and "pdf:/tmp/out" on the command line has to give A4 paper without fitting. A further test adds "--paper", "letter" and "--fit" to that command line and expects Letter with fit true, because the command line's options come after the file's. In both of them the target is named on the command line itself, so they depend on no finer point of when the conflict is judged.

None of this asks the program for anything new. The expectations follow from the declarations and comments of the option, printer and paper headers and from the rules the neighbouring tests state. I infer that the parser fills paperChosen itself, as it is the one that sees whether --paper was given. Should one of the new checks fail, the first thing to look at is whether that header comment or the parser is right.

@@ -38,7 +38,12 @@
   // The default paper depends on the machine, so it is compared with systemPaper() and not with a
   // fixed size.
   EXPECT_EQ(parsed.options.printerOptions.paper, systemPaper());
+  // The system's paper is not the user's choice, so a print queue may still use its own media.
+  EXPECT_FALSE(parsed.options.printerOptions.paperChosen);
   EXPECT_TRUE(parsed.options.printerOptions.fit);
+  EXPECT_FALSE(parsed.options.noScreen);
+  EXPECT_FALSE(parsed.options.noConfig);
+  EXPECT_TRUE(parsed.options.files.empty());
 }
 
 // --drive may be repeated, and its values are collected in the order given. The pdf: target
@@ -55,7 +60,20 @@
   EXPECT_EQ(parsed.options.currentDrive, std::optional<std::string>("D"));
   EXPECT_EQ(parsed.options.printer, "pdf:/tmp/pages");
   EXPECT_EQ(parsed.options.printerOptions.paper, pdf::Paper::A4);
+  EXPECT_TRUE(parsed.options.printerOptions.paperChosen);
   EXPECT_FALSE(parsed.options.printerOptions.fit);
+}
+
+// One of the two papers is the system's own, whatever the machine says. Asking for that one is a
+// choice as well, although the paper stays the same as without the option.
+TEST(Options, APaperGivenIsChosenEvenWhenItIsTheSystems) {
+  for (std::string_view paper : {"letter", "a4"}) {
+    const ParsedOptions parsed = parse({"--paper", paper, "--printer", "pdf:/tmp/out"});
+    ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << paper << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.printerOptions.paper,
+              paper == "a4" ? pdf::Paper::A4 : pdf::Paper::Letter);
+    EXPECT_TRUE(parsed.options.printerOptions.paperChosen) << paper;
+  }
 }
 
 TEST(Options, EveryVideoModeFromZeroToSeven) {
@@ -96,6 +114,10 @@
   // nullopt here and below means that the arguments must leave the option unset.
   std::optional<std::uint8_t> videoMode;
   std::optional<std::string> currentDrive;
+  // Without defaults, so that every case says both: a shortened name taken for the other option
+  // has to fail.
+  bool noScreen;
+  bool noConfig;
 };
 
 // Keeps GoogleTest from printing the raw bytes of the struct as the parameter's value.
@@ -110,17 +132,35 @@
   ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
   EXPECT_EQ(parsed.options.terminal.videoMode, GetParam().videoMode);
   EXPECT_EQ(parsed.options.currentDrive, GetParam().currentDrive);
+  EXPECT_EQ(parsed.options.noScreen, GetParam().noScreen);
+  EXPECT_EQ(parsed.options.noConfig, GetParam().noConfig);
 }
 
 // A shortened name has to go as far as the first letter that sets it apart: "--no-s" needs its s,
 // because --no-screen and --no-config share all that comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptsOptions,
-    testing::Values(AcceptedCase{"Abbreviated", {"--vid", "5", "--cur=B"}, 5, "B"},
-                    AcceptedCase{"AbbreviatedNoScreen", {"--no-s", "--vid=1"}, 1, std::nullopt},
-                    AcceptedCase{"AbbreviatedAttached", {"--video=2"}, 2, std::nullopt},
-                    AcceptedCase{"EndOfOptionsLast", {"--video-mode", "4", "--"}, 4, std::nullopt},
-                    AcceptedCase{"EndOfOptionsAlone", {"--"}, std::nullopt, std::nullopt}),
+    testing::Values(
+        AcceptedCase{"Abbreviated", {"--vid", "5", "--cur=B"}, 5, "B", false, false},
+        AcceptedCase{"AbbreviatedNoScreen", {"--no-s", "--vid=1"}, 1, std::nullopt, true, false},
+        AcceptedCase{"AbbreviatedNoConfig", {"--no-c", "--vid=1"}, 1, std::nullopt, false, true},
+        AcceptedCase{"NoScreenAndNoConfig",
+                     {"--no-screen", "--no-config"},
+                     std::nullopt,
+                     std::nullopt,
+                     true,
+                     true},
+        AcceptedCase{"AbbreviatedAttached", {"--video=2"}, 2, std::nullopt, false, false},
+        AcceptedCase{
+            "EndOfOptionsLast", {"--video-mode", "4", "--"}, 4, std::nullopt, false, false},
+        AcceptedCase{"EndOfOptionsBeforeAName",
+                     {"--", "--no-screen"},
+                     std::nullopt,
+                     std::nullopt,
+                     false,
+                     false},
+        AcceptedCase{
+            "EndOfOptionsAlone", {"--"}, std::nullopt, std::nullopt, false, false}),
     test_names::CaseName());
 
 // The page options are judged against the final target, not the one in force when they are read:
@@ -220,16 +260,56 @@
   EXPECT_TRUE(parsed.options.printerOptions.fit);
 }
 
-// The queue form is tried with and without a queue name, since the check on page options has to
-// accept both.
-TEST(Options, PageOptionsAreTakenWithTheTargetsThatRenderPages) {
-  for (std::string_view target : {"pdf:/tmp/out", "lp+pdf", "lp+pdf:office"}) {
-    const ParsedOptions parsed = parse({"--paper", "a4", "--edge-to-edge", "--printer", target});
-    ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << target << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.printerOptions.paper, pdf::Paper::A4) << target;
-    EXPECT_FALSE(parsed.options.printerOptions.fit) << target;
+// A printer target and whether it renders pages. The function that says so and the parser's check
+// on the page options have to agree, so both are tried with the same targets.
+struct TargetCase {
+  const char* name;
+  std::string target;
+  bool rendersPages;
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
+  return out << c.target;
+}
+
+class JudgesPrinterTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(JudgesPrinterTarget, WhenAskedDirectly) {
+  EXPECT_EQ(targetRendersPages(GetParam().target), GetParam().rendersPages);
+}
+
+TEST_P(JudgesPrinterTarget, WhenPageOptionsAreGiven) {
+  const std::string& target = GetParam().target;
+  // The target alone is always taken, so a refusal below comes from the page option.
+  const ParsedOptions alone = parse({"--printer", target});
+  ASSERT_EQ(alone.outcome, OptionsOutcome::Run) << alone.error;
+  EXPECT_EQ(alone.options.printer, target);
+  if (!GetParam().rendersPages) {
+    const ParsedOptions refused = parse({"--edge-to-edge", "--printer", target});
+    EXPECT_EQ(refused.outcome, OptionsOutcome::Invalid);
+    EXPECT_NE(refused.error.find("--edge-to-edge has no effect"), std::string::npos)
+        << refused.error;
+    return;
   }
-}
+  const ParsedOptions parsed = parse({"--paper", "a4", "--edge-to-edge", "--printer", target});
+  ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.printerOptions.paper, pdf::Paper::A4);
+  EXPECT_FALSE(parsed.options.printerOptions.fit);
+}
+
+// The queue forms are tried with and without a queue name. "listing.pdf" is a plain path, which
+// gets the raw bytes whatever its name ends in.
+INSTANTIATE_TEST_SUITE_P(Targets, JudgesPrinterTarget,
+                         testing::Values(TargetCase{"PdfDirectory", "pdf:/tmp/out", true},
+                                         TargetCase{"PdfToTheDefaultQueue", "lp+pdf", true},
+                                         TargetCase{"PdfToANamedQueue", "lp+pdf:office", true},
+                                         TargetCase{"NoPrinter", "none", false},
+                                         TargetCase{"RawDefaultQueue", "lp", false},
+                                         TargetCase{"RawNamedQueue", "lp:office", false},
+                                         TargetCase{"DefaultFile", "LPT1.PRN", false},
+                                         TargetCase{"Device", "/dev/usb/lp0", false},
+                                         TargetCase{"FileNamedPdf", "listing.pdf", false}),
+                         test_names::CaseName());
 
 // The value after the equals sign plays no part in matching the name. The message must list the
 // candidates and leave out options that do not begin with the letters given.
@@ -344,6 +424,7 @@
 TEST(OptionsConfig, NoConfigLeavesTheFileOut) {
   const ParsedOptions parsed = parseWithConfig({"--no-config"}, "printer lp\nbogus\n");
   ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+  EXPECT_TRUE(parsed.options.noConfig);
   EXPECT_EQ(parsed.options.printer, "LPT1.PRN");
 }
 
@@ -354,6 +435,28 @@
   const ParsedOptions parsed = parseWithConfig({}, "paper a4\nedge-to-edge\n");
   ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
   EXPECT_EQ(parsed.options.printerOptions.paper, pdf::Paper::A4);
+  EXPECT_TRUE(parsed.options.printerOptions.paperChosen);
+  EXPECT_FALSE(parsed.options.printerOptions.fit);
+}
+
+// The other half of that rule: a page target on the command line uses what the file has set.
+TEST(OptionsConfig, APageTargetOnTheCommandLineUsesThePageOptionsOfTheFile) {
+  const ParsedOptions parsed =
+      parseWithConfig({"--printer", "pdf:/tmp/out"}, "paper a4\nedge-to-edge\n");
+  ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.printer, "pdf:/tmp/out");
+  EXPECT_EQ(parsed.options.printerOptions.paper, pdf::Paper::A4);
+  EXPECT_FALSE(parsed.options.printerOptions.fit);
+}
+
+// --fit is what lets the command line undo an edge-to-edge in the file.
+TEST(OptionsConfig, PageOptionsOnTheCommandLineWin) {
+  const ParsedOptions parsed =
+      parseWithConfig({"--printer", "pdf:/tmp/out", "--paper", "letter", "--fit"},
+                      "paper a4\nedge-to-edge\n");
+  ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.printerOptions.paper, pdf::Paper::Letter);
+  EXPECT_TRUE(parsed.options.printerOptions.fit);
 }
 
 struct BadConfigCase {
